The engage key does not show its whole state. While it is engaged, moving the pointer over it changes nothing. While it is off, holding it down looks the same as hovering. A disabled key is painted like an enabled one, so a user cannot tell that pressing it does nothing.

Give the key a distinct disc for idle, hover and press, both engaged and off. When it is disabled, the disc and the caption should look faded, and engaged and off should still be distinguishable. The idle looks, the engaged press and the off hover must stay as they are.

paintButton has three inputs that matter to the user: the engaged field, the highlighted flag and the down flag. The present code uses them unevenly. The engaged branch reads down and ignores highlighted, while the other branch reads highlighted and ignores down. Neither branch asks isEnabled(), and the caption's ink in layout() is always palette()[4]. Each gap is small, but together they mean that the key only partly answers the pointer and gives no sign at all of being disabled.

Two examples show this. Take an engaged key whose p[4] has a channel at 255. Idle and hover both paint 255 today, and only a press gives p[4].darker (0.15f), which is about 221. Now take an off key whose p[2] has a channel at 50. JUCE reports a held button as highlighted as well, so hover and press both paint p[2], which is 50 in either case.

The missing looks could go into the existing branches as more conditional expressions. I decide against that, because the colour choice would then be four-way in each branch and mixed with the drawing calls. It is clearer to choose the colours first and then draw once. A small DiscLook struct holds the fill, the icon's ink and an outline, and two free functions fill it in, one for engaged and one for off. They can live in an unnamed namespace, so no declaration outside this source file has to change.

The outline is a std::optional<juce::Colour>, because the engaged disc has no outline and the off disc has one. drawTexts already takes its ink as an optional colour, so the idiom is familiar in this code. With it, paintButton needs a single test on look.outline and no longer has to know which state it is painting. The half-pixel inset of the outline stays where it is, together with its comment.

For the engaged hover I choose p[4].darker (0.07f), roughly half of the darkening that a press uses. Brightening is the other obvious candidate, but p[4] is also the caption's colour and is probably light, so brightening might hardly show. With the channel at 255, the engaged key now goes from 255 when idle to about 238 on hover and about 221 when pressed. The press value is the same as today, so the hover simply becomes a step on the way to it.

For the off press I go the other way and use p[2].brighter (0.1f). The off disc is probably dark, and the hover already moves from p[1] to p[2], so a press should continue in that direction. With the channel at 50, hover stays at 50 and the press gives about 68. Whether this step is strong enough against the real palette still has to be checked by eye, since I am inferring how light those entries are.

The order of the tests matters in both functions. The disabled case comes first, because a disabled key should show neither hover nor press, whatever flags arrive. JUCE probably never passes those flags as true for a disabled button, but the result should not depend on that. The press comes before the hover because of the overlap described above: if highlighted were tested first, the pressed look would never appear.

The disabled look needs some care with transparency. Multiplying every colour's alpha by 0.4 seems the uniform choice, but a translucent icon on a translucent disc lets that disc show through and loses contrast. So the engaged key fades only its disc and keeps p[6] for the icon. The off key keeps its p[1] fill and fades the outline and the icon instead. Engaged and off remain different this way, which matters because a disabled switch should still tell its position. An opaque p[4] ends up with an alpha of about 102 out of 255.

The caption belongs to the same control, so it fades too. I put that into layout() and not into the drawTexts call, although drawTexts accepts an overriding ink. layout() describes what the key draws, and the tests already read its texts and shapes as data, so its ink should be the one that reaches the screen. For an enabled key the ink is still palette()[4], and the caption's text, font and area do not change.

Repainting needs no new call. JUCE's Button repaints when its enablement or its over and down state changes, and isEnabled() also answers false when a parent is disabled. Only the engaged field remains the caller's responsibility. The comment at the top of the file says that engaged alone picks the look, which stops being true, so it has to name the pointer and the enabled state as well.

A test should first pin the caption through layout(): palette()[4] while the key is enabled, the same colour with reduced alpha after setEnabled (false), and palette()[4] again once it is re-enabled. Beyond that, rendering the key into an image and sampling a disc pixel away from the icon would cover the rest. Idle, hover and press should give three different colours for engaged and three for off, with the idle pixels equal to p[4] and p[1]. A disabled key should render differently for engaged and off, and setting hover or press flags should not alter it.

@@ -1,8 +1,8 @@
 /*
  * Paints a round power button with a caption and splits its mouse gestures in two: a plain press
  * goes to juce::Button, a popup click calls popupHook at mouse-down and is kept from the base
- * class until release. The engaged field picks the look; setting it does not repaint, so the
- * caller has to.
+ * class until release. The engaged field, the pointer and the enabled state pick the look.
+ * Setting the engaged field does not repaint, so the caller has to; JUCE repaints for the others.
  */
 #include "kit/EngageKey.h"
 
@@ -10,6 +10,48 @@
 
 namespace tesk
 {
+namespace
+{
+// The disc's colours in one state of the key; a state without an outline leaves it empty.
+struct DiscLook
+{
+    juce::Colour fill;
+    juce::Colour ink;
+    std::optional<juce::Colour> outline;
+};
+
+// Lets a disabled key's colour sink into whatever is painted behind it.
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (0.4f);
+}
+
+// Both looks ask for the press before the hover, as JUCE reports a held button as highlighted too.
+DiscLook engagedLook (bool enabled, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    // Only the disc fades: a faded icon would let the disc show through and lose its contrast.
+    if (! enabled)
+        return { faded (p[4]), p[6], std::nullopt };
+    if (down)
+        return { p[4].darker (0.15f), p[6], std::nullopt };
+    if (highlighted)
+        return { p[4].darker (0.07f), p[6], std::nullopt };
+    return { p[4], p[6], std::nullopt };
+}
+
+DiscLook offLook (bool enabled, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    const auto outline = p[3].brighter (0.3f);
+    if (! enabled)
+        return { p[1], faded (p[5]), faded (outline) };
+    if (down)
+        return { p[2].brighter (0.1f), p[5], outline };
+    return { highlighted ? p[2] : p[1], p[5], outline };
+}
+} // namespace
+
 bool isPopupClick (const juce::ModifierKeys& mods)
 {
     // Tests the raw bits, so a control-click counts on every platform, also where JUCE's own popup
@@ -44,8 +86,9 @@
 {
     Layout result;
     const float w = (float) getWidth(), h = (float) getHeight();
+    const juce::Colour ink = isEnabled() ? palette()[4] : faded (palette()[4]);
     result.texts.add ({ "ENGAGE", fonts.get (true, 11.0f, 0.16f), { 0, 0, std::max (w - 50.0f, 0.0f), h },
-                        juce::Justification::centredRight, palette()[4], false });
+                        juce::Justification::centredRight, ink, false });
     result.shapes.add ({ disc(), true });
     return result;
 }
@@ -83,25 +126,18 @@
 
 void EngageKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto& p = palette();
     const auto d = disc();
-    juce::Colour ink;
-    if (engaged)
+    const auto look = engaged ? engagedLook (isEnabled(), highlighted, down)
+                              : offLook (isEnabled(), highlighted, down);
+    g.setColour (look.fill);
+    g.fillEllipse (d);
+    if (look.outline)
     {
-        g.setColour (down ? p[4].darker (0.15f) : p[4]);
-        g.fillEllipse (d);
-        ink = p[6];
-    }
-    else
-    {
-        g.setColour (highlighted ? p[2] : p[1]);
-        g.fillEllipse (d);
-        g.setColour (p[3].brighter (0.3f));
+        g.setColour (*look.outline);
         // Inset by half a pixel so that the 1-pixel outline stays inside the 34-pixel disc.
         g.drawEllipse (d.getX() + 0.5f, d.getY() + 0.5f, 33.0f, 33.0f, 1.0f);
-        ink = p[5];
     }
-    drawIcon (g, Icon::power, { d.getX() + 8.0f, d.getY() + 8.0f, 18.0f, 18.0f }, ink);
+    drawIcon (g, Icon::power, { d.getX() + 8.0f, d.getY() + 8.0f, 18.0f, 18.0f }, look.ink);
     drawTexts (g, layout());
 }
 } // namespace tesk
